The single-instance guard exists to stop a user's second process while a first one runs, yet these tests never have one process take the guard while another really holds it. We want that covered:

- The second process is refused, also with a different $TMPDIR.
- A killed holder frees the guard, although its lock file stays behind.
- A guard of another name, or another user's running program, stops nobody.

The test about a program started by the holder should also fail if that program has already ended, because it then proves nothing.

The guard makes a promise between processes: whoever holds it keeps it until the guard is destroyed or the process ends in any way, a crash included. That is how `SingleInstanceGuard` describes itself in its header. The test for $TMPDIR makes both of its `Take` calls in the test process, so it shows that a second attempt fails, but not that a second process fails. The promise about a crash needs a holder that dies without running any destructor, and the test process cannot play that part itself.

There is also a weak spot in the test about a program started by the holder. It releases the guard, expects a new `Take` to succeed, and then calls `::kill(sleeper, SIGKILL)` without looking at the result. The conclusion is only worth something if the sleeper is still alive at that moment. If it had ended early, any descriptor it had inherited would be closed already, and the `Take` would succeed even if the guard had been passed on.

Take a sleeper with process id 4321 that has ended and been reaped. Under the present lines the last call returns -1 with `ESRCH`, nobody checks it, and the test passes. With `EXPECT_EQ(::kill(sleeper, SIGKILL), 0)` the same situation fails the test. A process that has ended but has not been reaped still accepts the signal, so this check does not catch every early death. It does catch the plain one, and it costs nothing because the call is needed for cleanup anyway.

For the rest I need a real second holder, so I add a small class, `GuardHolder`, that forks a child, takes the guard there and keeps it. I considered `RunInChild`, but it gives back the text that the child returned, so its child is probably finished by the time the test continues. I need a child that is still running while the test process makes its own attempt. `ChildProcess` runs a separate program, and that would mean building a helper executable just to call `Take`.

The test must not race the child. The child writes one byte to a pipe once it has the guard, and the constructor blocks on reading that byte. If the child cannot take the guard, it exits without writing. The parent has closed its own copy of the write end by then, so the read returns 0 and `Holds()` is false. A failed `pipe` or `fork` also ends with `Holds()` false, so the tests check `Holds()` first and a broken setup is not mistaken for a result about the guard.

Cleanup needs some care. `Kill()` returns early unless `pid_` is positive, because after a failed `fork` the value is -1, and `kill` with -1 would signal every process the user may signal. After sending `SIGKILL` it waits with `waitpid`. That prevents a zombie, and it also means that the child's descriptors are closed, and its lock dropped, before the test goes on. The child sleeps for 30 seconds at most and then calls `_exit`, so a test process that dies does not leave a holder behind for good. Using `_exit` also keeps the child from flushing copied output buffers or running the test program's exit handlers.

The main new test starts a holder for the name `Example` and expects the test process to get `kGuardHeldElsewhere`, which is `EBUSY`. It then kills the holder and expects `Take("Example")` to succeed. In between, it checks that `Example.lock` still exists in the scratch folder, which is where `XDG_RUNTIME_DIR` points. This detail matters: a guard that judged by the mere presence of the file would lock the user out after every crash, and the check makes sure that the test really meets a leftover file.

A second test holds `Example` in the child and takes `Another` in the test process. Without it, a guard that used one lock for all names would pass the first test. The name is what separates two programs of the same user, so both halves belong together.

The $TMPDIR test gets the same treatment. The holder starts while TMPDIR is the scratch folder, then the variable changes to `otherTemp`, and the test process must be refused for `Example`. This is closer to what a user meets, since two starts with different environments are two processes. The child also inherits the descriptor behind `first`, because it is forked without an exec. That does no harm: `holder` is declared after `first`, so it is destroyed first, and the child is gone before `first` lets its guard go.

The last test covers the other side of the rule, which is that the guard counts per user. The test process, as root, starts a holder, and a child that `RunInChild` has dropped to nobody takes a guard of the same name. It should report `held`, because without a session folder each user has a folder of their own. Only root can switch users, so the test skips for everyone else, and the runtime variable has to be unset so that both users do not look into one scratch folder.

I use `SingleInstanceGuard::Take` on both sides and not a bare `flock` from the test. A hand-made lock would tie the new tests to the kind of lock that the guard uses, while the promise is only that two users of the guard exclude each other. I also stick to `SIGKILL` as the way to die. It cannot be caught, so no handler in the test program can turn it into an orderly exit, and it leaves no core file as an abort might.

Nothing in the program itself has to change, because these expectations follow from what `Take` already promises. In the file, `<string_view>` joins the includes for the constructor's parameter, and the comment at the top gains the new subject, so that it still describes what the tests cover. The cost at run time is small: each holder is one fork that is killed as soon as its test is done with it, so the 30 seconds are a limit for lost children and not a wait.

@@ -1,6 +1,7 @@
 // The single-instance guard on POSIX systems, a lock on a file in the private runtime folder:
 // never passed on to programs the holder starts, never taken on a file that is not the user's
-// own, and the same whatever $TMPDIR says.
+// own, the same whatever $TMPDIR says, and held against the user's other processes, but not
+// against other users, until the holder ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/Process.h"
 #include "platform/SingleInstance.h"
@@ -35,6 +37,45 @@
   int fd_;
 };
 using platform::SingleInstanceGuard;
+
+// Another process that takes the guard and holds it until it is killed, as a running program
+// does. It ends by itself after 30 seconds, so that a test that dies leaves none behind for good.
+class GuardHolder {
+ public:
+  explicit GuardHolder(std::string_view name) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      platform::Result<SingleInstanceGuard> guard = SingleInstanceGuard::Take(name);
+      if (!guard || ::write(ready[1], "y", 1) != 1) ::_exit(1);
+      ::sleep(30);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    // Nothing comes from a child that ended without the guard.
+    char answer;
+    holds_ = ::read(ready[0], &answer, 1) == 1;
+    ::close(ready[0]);
+  }
+  GuardHolder(const GuardHolder&) = delete;
+  GuardHolder& operator=(const GuardHolder&) = delete;
+  ~GuardHolder() { Kill(); }
+
+  bool Holds() const { return holds_; }
+  // Ends the process as a crash would, and returns once it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class SingleInstancePosix : public ::testing::Test {
  protected:
@@ -57,7 +98,27 @@
 
   guard->Release();
   EXPECT_TRUE(SingleInstanceGuard::Take("Kelmora"));
-  ::kill(sleeper, SIGKILL);
+  // The guard was free while the program still ran, not because it had ended.
+  EXPECT_EQ(::kill(sleeper, SIGKILL), 0);
+}
+
+// The file that a killed holder leaves behind does not count as a held guard.
+TEST_F(SingleInstancePosix, AnotherProcessHoldsTheGuardUntilItIsKilled) {
+  GuardHolder holder("Example");
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_EQ(SingleInstanceGuard::Take("Example").Error(), platform::kGuardHeldElsewhere);
+
+  holder.Kill();
+  EXPECT_TRUE(Exists(scratch / "Example.lock"));
+  platform::Result<SingleInstanceGuard> guard = SingleInstanceGuard::Take("Example");
+  EXPECT_TRUE(guard) << platform::UnicodeToUtf8(guard.Reason());
+}
+
+TEST_F(SingleInstancePosix, AHeldGuardDoesNotStopAGuardOfAnotherName) {
+  GuardHolder holder("Example");
+  ASSERT_TRUE(holder.Holds());
+  platform::Result<SingleInstanceGuard> guard = SingleInstanceGuard::Take("Another");
+  EXPECT_TRUE(guard) << platform::UnicodeToUtf8(guard.Reason());
 }
 
 // What is found in place of the guard's file is locked only when it is a file of the user's
@@ -92,7 +153,10 @@
   environment.Set("TMPDIR", scratch.Path());
   platform::Result<SingleInstanceGuard> first = SingleInstanceGuard::Take("Kelmora");
   EXPECT_TRUE(first) << platform::UnicodeToUtf8(first.Reason());
+  GuardHolder holder("Example");
+  EXPECT_TRUE(holder.Holds());
   environment.Set("TMPDIR", otherTemp.Path());
+  EXPECT_EQ(SingleInstanceGuard::Take("Example").Error(), platform::kGuardHeldElsewhere);
   EXPECT_EQ(SingleInstanceGuard::Take("Kelmora").Error(), platform::kGuardHeldElsewhere);
 }
 
@@ -124,4 +188,18 @@
   }
 }
 
+// The guard counts per user: the same program run by another user does not stop this one.
+TEST_F(SingleInstancePosix, AGuardHeldByAnotherUserStopsNobody) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can run a child as another user";
+  ScratchFolder work;
+  environment.Set("XDG_RUNTIME_DIR", std::nullopt);
+  GuardHolder holder("Example");
+  ASSERT_TRUE(holder.Holds());
+  std::string findings = RunInChild({true, work.Path(), -1}, [] {
+    platform::Result<SingleInstanceGuard> guard = SingleInstanceGuard::Take("Example");
+    return guard ? std::string("held") : platform::UnicodeToUtf8(guard.Reason());
+  });
+  EXPECT_EQ(findings, "held");
+}
+
 }  // namespace
